The test HTTP server handles connections strictly one after another. While one connection waits for its request head, its scripted delay or a client that has stopped reading, every other client waits too, so a test cannot fetch from the server while another reply is still pending. A client that never reads a large reply can also keep the server's destructor from returning. Connections should progress independently, and destroying the server should promptly end any that are stalled, even if that cuts a reply short. Recorded requests should then appear in the order their heads were completely read.

The accept loop in serve does all the work itself. It waits for listenFd_, accepts a connection, calls answer and closes the descriptor, and only then looks at the listening socket again. Whatever answer waits for, the next client waits for as well. The comment at the top of the file says so openly: a delayed reply holds up the next.

There are three places where one connection can wait. The first is reading the head, where a client may connect and send nothing. The second is the scripted delay, where answer polls until the time is up. The third is sendAll, where a blocking send stops once the socket buffers are full and the client does not read. A delay is at least bounded by the script, but the other two last as long as the client likes.

The third wait has a worse effect than holding up other clients. The head and delay waits both poll wakeRead_, so the byte that the destructor writes ends them. The blocking send in sendAll knows nothing about the wake pipe. If it is stuck when the destructor runs, thread_.join() waits for a client that may never read again, and the test process hangs without a failed check.

Take a path scripted with a delay of 2000 ms, and a second client that connects 100 ms after the first client's request arrives and asks for a path with no delay. Today the second client's connection sits in the listen queue for about 1900 ms, because serve is still inside answer. With a thread per connection, serve is back at its poll as soon as the first thread has started, so the second client gets its reply at once while the first still waits out its 2000 ms.

For the other case, take a body of 64 MiB, default socket buffers and a client that keeps the connection open but never reads. Today send fills the buffers and then blocks, and the destructor blocks with it. In the new form send carries MSG_DONTWAIT, so it returns -1 with EAGAIN once the buffers are full, and the thread polls for POLLOUT together with the wake pipe. When the destructor writes its byte, that poll returns, sendAll gives up and the join completes.

I considered a single poll loop over all connections, with a small state per connection for reading, delaying and sending. It would avoid extra threads, but it would turn answer inside out, and answer and waitReadable are private members that already take just a descriptor. They fit a thread per connection as they are: answer can stay a plain top-to-bottom function, and the class declaration does not have to change. For a test server with a handful of connections, that is the better trade.

The shared state is ready for this. answer already takes mutex_ around requests_ and replies_, and it copies the reply out before the delay, so no thread holds the lock while it waits. wakeRead_ is only read once the threads are running. The wake byte is never consumed, so a single byte is enough to wake any number of threads polling the same pipe.

The threads need an owner. I keep them in a local object inside serve, so that leaving the accept loop joins all of them before serve returns. The destructor can then go on joining only thread_ and still be sure that nobody is polling the pipe when it closes the descriptors. The comment there has to say this, because the order of the join and the closes now protects more than one thread.

A server that answers many requests should not collect finished threads until shutdown. Each entry therefore has an atomic flag that its thread sets as its last action, and starting a new connection first joins the entries whose flag is set. Such a join waits at most for a thread that is already on its way out. I use a std::list because each thread holds a reference to its own entry, and list elements stay where they are when others are added or erased.

The three waits now want the same thing: a descriptor, the wake pipe and sometimes a deadline. I put that into one helper that says whether the descriptor is ready, the time is up or shutdown has begun. It keeps the present rules. A failed poll is tried again, the remaining time is worked out afresh on each turn, and shutdown wins when both descriptors are ready. During a delay, both readiness and shutdown still end the exchange without a reply, since only a timeout goes on to the sending.

In sendAll I try send first and wait only after EAGAIN. If I checked the wake pipe before every send, a short reply that the socket could take at once would be dropped just because the destructor had started. In this order, only a reply that has to wait for the client can be cut short by shutdown. Any other error still ends the sending silently, as it does now, and MSG_NOSIGNAL stays for the same reason as before.

One visible consequence concerns requests(). Today the requests stand in the order in which the connections were accepted, because only one is handled at a time. With several in progress, a request is recorded when its head is complete, so a client that connects first but sends its head late appears second. A client that waits for one reply before sending its next request sees no difference, because recording still happens before any byte of the reply goes out. The existing tests look at requests() after their fetches and probably fetch one at a time, so they should not notice, but any test that runs fetches in parallel should not rely on the connection order.

The cost is one thread per open connection, and std::thread throws if the system cannot create one. On a thread of its own, that would end the test process. I accept this, because the constructor already relies on std::thread in the same way and a test opens few connections at once.

Tests should pin down the independence and the shutdown separately. One holds a request on a long delay, fetches another path meanwhile and checks that this reply arrives well before the delay is over. A second opens a connection, sends nothing and checks that another client is still served. A third scripts a body far larger than the socket buffers, requests it without reading, and checks that destroying the server returns. The last one should run under a time limit, because its failure is a hang rather than a wrong value.

@@ -1,10 +1,11 @@
 /*
- * Serves scripted replies over loopback sockets from one background thread. The constructor binds,
- * learns the port and starts serve, which accepts a connection, has answer read the head, record
- * it and send the matching reply, then closes the connection. Connections are handled one after
- * another, so a delayed reply holds up the next. mutex_ guards replies_ and requests_, which the
- * test and the thread share. The byte written to the wake pipe at shutdown is never read, so it
- * stays visible to each later poll.
+ * Serves scripted replies over loopback sockets. The constructor binds, learns the port and starts
+ * serve on a background thread, which accepts connections and gives each one a thread of its own.
+ * There answer reads the head, records it and sends the matching reply, and the connection is
+ * closed. A connection that waits for its head, its delay or a client slow to read therefore holds
+ * up no other. mutex_ guards replies_ and requests_, which the test and these threads share. The
+ * byte written to the wake pipe at shutdown is never read, so it stays visible to each later poll
+ * of every thread. All waits end on it, which lets the destructor join the threads.
  */
 #include "support/http_server.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 namespace test_support {
 
@@ -31,11 +35,42 @@
   return true;
 }
 
-void sendAll(int fd, std::string_view data) {
+enum class WaitResult : std::uint8_t { Ready, TimedOut, Shutdown };
+
+// Waits until fd has one of the events or an error to report, the time `until` is reached, or the
+// wake pipe shows that the server is shutting down. When fd and the pipe are both ready, shutdown
+// wins. Without `until` the wait has no time limit.
+WaitResult waitFor(int fd, short events, int wakeFd,
+                   std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
+  for (;;) {
+    int timeout = -1;
+    if (until) {
+      // Worked out afresh on each turn, so a poll cut short by a signal waits only for the
+      // remaining time.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return WaitResult::TimedOut;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    // A failure such as an interrupting signal polls again; so does a timeout, which the check
+    // above then reports.
+    if (::poll(fds, 2, timeout) <= 0) continue;
+    return (fds[1].revents & POLLIN) != 0 ? WaitResult::Shutdown : WaitResult::Ready;
+  }
+}
+
+void sendAll(int fd, int wakeFd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would by
     // default end the whole test process. send may take only part of the data, hence the loop.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The client is not reading fast enough. Shutdown is looked at only here, so a reply that
+      // the socket takes at once still goes out whole.
+      if (waitFor(fd, POLLOUT, wakeFd) != WaitResult::Ready) return;
+      continue;
+    }
     if (n <= 0) return;  // the client has gone; nothing to tell anyone
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -82,6 +117,49 @@
   }
   return r;
 }
+
+// The threads of the connections in progress. Used from one thread only; the destructor waits for
+// every thread that was started.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+  ~ConnectionThreads() {
+    for (auto& entry : entries_) entry.thread.join();
+  }
+
+  template <typename Work>
+  void start(Work work) {
+    joinFinished();
+    Entry& entry = entries_.emplace_back();
+    entry.thread = std::thread([work, &entry] {
+      work();
+      entry.done = true;
+    });
+  }
+
+ private:
+  struct Entry {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
+  // Keeps finished threads from piling up while the server runs.
+  void joinFinished() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // A list, because each thread holds a reference to its entry, which must not move.
+  std::list<Entry> entries_;
+};
 
 }  // namespace
 
@@ -135,8 +213,9 @@
     char c = 0;
     [[maybe_unused]] ssize_t n = ::write(wakeWrite_, &c, 1);
   }
-  // The join comes before the closes: the thread may still be polling these descriptors, and a
-  // closed number can be reused.
+  // The join comes before the closes: serve and the connection threads may still be polling these
+  // descriptors, and a closed number can be reused. serve joins the connection threads before it
+  // returns, so this one join covers them all.
   if (thread_.joinable()) thread_.join();
   for (int fd : {listenFd_, wakeRead_, wakeWrite_})
     if (fd >= 0) ::close(fd);
@@ -158,21 +237,20 @@
 }
 
 bool HttpServer::waitReadable(int fd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-  // Polls again after a failure such as an interrupting signal. When both descriptors are ready,
-  // shutdown wins.
-  while (::poll(fds, 2, -1) < 0) {
-  }
-  return (fds[1].revents & POLLIN) == 0;
+  return waitFor(fd, POLLIN, wakeRead_) == WaitResult::Ready;
 }
 
 void HttpServer::serve() {
-  for (;;) {
-    if (!waitReadable(listenFd_)) return;
+  // Destroyed on return, which joins the threads still at work. The wake byte that ends the loop
+  // ends their waits too.
+  ConnectionThreads connections;
+  while (waitReadable(listenFd_)) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    answer(fd);
-    ::close(fd);
+    connections.start([this, fd] {
+      answer(fd);
+      ::close(fd);
+    });
   }
 }
 
@@ -193,24 +271,17 @@
   {
     std::lock_guard lock(mutex_);
     // Recorded before the delay and the sending, so a client that has its reply finds the request
-    // in requests(). The reply is copied out so that the lock is not held during the delay.
+    // in requests(). Connections in progress together are recorded in the order in which their
+    // heads are complete. The reply is copied out so that the lock is not held during the delay.
     requests_.push_back(request);
     auto it = replies_.find(path);
     if (it != replies_.end()) reply = it->second;
     else reply.status = 404;
   }
   if (reply.delay.count() > 0) {
-    // Shutdown and the client's giving up both end the wait.
+    // Shutdown and the client's giving up both end the wait, and then no reply is sent.
     auto until = std::chrono::steady_clock::now() + reply.delay;
-    for (;;) {
-      // Worked out afresh on each turn, so a poll cut short by a signal waits only for the
-      // remaining time.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-      if (::poll(fds, 2, static_cast<int>(left.count())) > 0) return;
-    }
+    if (waitFor(fd, POLLIN, wakeRead_, until) != WaitResult::TimedOut) return;
   }
 
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
@@ -238,7 +309,7 @@
   } else {
     out += reply.body;
   }
-  sendAll(fd, out);
+  sendAll(fd, wakeRead_, out);
   ::shutdown(fd, SHUT_WR);
 }
 
